On a black or nearly black desktop, the skin's palette loses the shades it needs. The edge shades, the raised face and the link colour come out as black as the colours they are taken from, and so does the alternate row colour when the skin has to supply one. On a dark desktop whose window is close to middle grey, the two lightest edge shades both end up white.

These shades should stay distinguishable at both ends of the dark range. The dark desktop must keep its own colours, and ordinary dark desktops should look as they do today.

The dark branch of `skinPalette` keeps the desktop's colours and derives a handful of shades from them. `Light` is 130 percent of the button colour, while `Midlight`, `Mid` and `Dark` are 160, 220 and 280 percent of the window colour. The replacement for a light `AlternateBase` is 120 percent of the base. `Link` starts from the highlight colour and is lightened in steps of 120 percent.

All of these go through `QColor::lighter`, which multiplies the value component of the colour. That works for a typical dark grey, but zero multiplied by any percentage is still zero. With a window of (0, 0, 0), the calls `lighter(160)`, `lighter(220)` and `lighter(280)` all return black, so an edge painted in any of them vanishes into the window. A black button gives a black `Light`, and a black base gives a black alternate row colour.

The link loop has the same weakness, even though it seems to have been written with it in mind. It runs while the lightness is below 170 and `link` differs from `link.lighter(120)`. For a black highlight the second condition is false at once, so the loop ends without hanging, but `Link` stays black. On a black desktop that is an unreadable link.

The other end of the range fails for a different reason. A grey window of lightness 120 gives about 192 for `Midlight`, but 220 percent would be 264 and 280 percent would be 336. Both run past 255, so `Mid` and `Dark` come out as the same white. For greys this happens from lightness 116 upwards. The `AlternateBase` check treats 128 as the start of light, and the dark branch is presumably entered for windows below that same bound, so 116 to 127 should be reachable.

For the black end I want a floor under the colour that a shade is taken from, not under the shade itself. A colour with a lightness below 24 is first raised to 24, and the usual percentage is then applied. The relations between the shades survive this way, whereas a separate minimum for each role would need its own number and could squeeze two of them together. The desktop's own `Window`, `Button`, `Base` and `Highlight` are not written back, so a black desktop remains black.

How the colour is raised matters too. Setting the lightness in HSL while keeping the saturation would turn (0, 0, 1), which anyone would call black, into a strong dark blue, because its HSL saturation is full. Adding the same amount to every channel gives (24, 24, 25) instead, which still looks neutral. Overflow is no concern: a colour with a lightness below 24 has no channel above 47, and at most 24 is added to it.

For the grey end, the present percentages point to the answer. 160, 220 and 280 are three even steps of 60 above 100. If the top step is limited to the percentage that takes the window's lightness to 255, and the other two sit at one third and two thirds of the way there, the spacing stays even and nothing is clipped together. When the limit does not apply, the formula gives exactly 160, 220 and 280 again.

I take that limit from `lightness()` and not from `value()`. The two agree for greys, but a saturated red such as (254, 0, 0) has a value of 254 and a lightness of only 127. A limit based on value would be 100 percent, which would make all three edges equal to the window. Based on lightness it is 200 percent, and `lighter` then reduces the saturation by a different amount at each step, so the three shades remain distinct.

Two windows show the effect. For a black window, `Midlight`, `Mid` and `Dark` are all 0 today and become greys of about 38, 53 and 67. For a grey window of 120, the limit is 212 percent and the steps are 137, 174 and 212, so the shades become about 165, 209 and 255 where they are 192, 255 and 255 now. A window of 40 gives 64, 88 and 112 both before and after.

The link can use the same floor. A black highlight then starts at 24 and passes 170 after eleven steps, ending at a grey of about 178. Since the start is never black, every step makes the colour lighter, first by raising its value and then by reducing its saturation towards white. The comparison with `link.lighter(120)` is therefore no longer needed to end the loop, and the bound of 170 stays as it is.

I leave the condition on `AlternateBase` alone. The skin replaces that colour only when it is light, and a desktop that deliberately gives both row colours the same dark value should keep them. Only the replacement changes: over a black base it becomes a grey of about 28 instead of black. The signature and the other results of `skinPalette` stay the same, so `ApplySkin`, which the main window calls as one of its steps, needs no change.

A test can call `skinPalette` directly with built palettes. A black palette with a light `AlternateBase` should give three edge shades of rising lightness, a `Light` and a row colour lighter than black, and a `Link` of at least 170, with `Window` and `Base` still black. A window of 120 should give three different edges. A window of 40 should match the plain 160, 220 and 280 percent exactly, and so should 24 and 91, the limits between which nothing changes for the edges.

@@ -1,9 +1,11 @@
 #include "window/Look.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The shades over a dark desktop are percentages of its colours. A percentage
+// of black is black again, so a colour below this lightness is raised to it
+// before a shade is taken from it.
+const int leastLightness = 24;
+
+// The lightest edge over a dark window, in percent of the window's colour.
+const int lightestEdge = 280;
+
+// A link over a dark window is at least this light.
+const int linkLightness = 170;
+
 // Only the form paints its background; the controls take the colour but let
 // the surface behind them show, so a frame drawn lighter by the skin keeps
 // its look around the labels and check boxes inside it.
@@ -26,6 +39,45 @@
     palette.setColor(QPalette::Window, colour);
     w->setPalette(palette);
     w->setAutoFillBackground(paint);
+}
+
+// `colour`, or a lighter one if it is too dark to take shades from. Every
+// channel is raised alike: a tint too dark to be seen stays that faint.
+QColor raised(const QColor& colour)
+{
+    const int missing = leastLightness - colour.lightness();
+    if (missing <= 0)
+        return colour;
+    return QColor(colour.red() + missing, colour.green() + missing,
+                  colour.blue() + missing, colour.alpha());
+}
+
+// `percent` of a dark colour, and lighter than it even if it is black.
+QColor shade(const QColor& colour, int percent)
+{
+    return raised(colour).lighter(percent);
+}
+
+// Sets the shades of the edges over a dark window: three even steps up from
+// its colour. The steps are shorter over a window so light that the last one
+// would run past white, or the upper two would both come out white.
+void setEdgeShades(QPalette& palette, const QColor& window)
+{
+    const int toWhite = 100 * 255 / raised(window).lightness();
+    const int span = std::min(lightestEdge, toWhite) - 100;
+    palette.setColor(QPalette::Midlight, shade(window, 100 + span / 3));
+    palette.setColor(QPalette::Mid, shade(window, 100 + span * 2 / 3));
+    palette.setColor(QPalette::Dark, shade(window, 100 + span));
+}
+
+// The highlight colour, made light enough to read as a link on a dark ground.
+// It never starts from black, so every step makes it lighter.
+QColor linkColour(const QColor& highlight)
+{
+    QColor link = raised(highlight);
+    while (link.lightness() < linkLightness)
+        link = link.lighter(120);
+    return link;
 }
 
 } // namespace
@@ -56,19 +108,13 @@
         return p;
     }
     // A dark desktop keeps its colours. The shades the skin draws edges and
-    // raised faces with follow from them, in case the palette left them light.
-    const QColor button = desktop.color(QPalette::Button);
-    const QColor base = desktop.color(QPalette::Base);
-    p.setColor(QPalette::Light, button.lighter(130));
-    p.setColor(QPalette::Midlight, window.lighter(160));
-    p.setColor(QPalette::Mid, window.lighter(220));
-    p.setColor(QPalette::Dark, window.lighter(280));
+    // raised faces with follow from them, in case the palette left them light,
+    // and stand out from them even where the desktop is black.
+    p.setColor(QPalette::Light, shade(desktop.color(QPalette::Button), 130));
+    setEdgeShades(p, window);
     if (desktop.color(QPalette::AlternateBase).lightness() >= 128)
-        p.setColor(QPalette::AlternateBase, base.lighter(120));
-    QColor link = desktop.color(QPalette::Highlight);
-    while (link.lightness() < 170 && link != link.lighter(120))
-        link = link.lighter(120);
-    p.setColor(QPalette::Link, link);
+        p.setColor(QPalette::AlternateBase, shade(desktop.color(QPalette::Base), 120));
+    p.setColor(QPalette::Link, linkColour(desktop.color(QPalette::Highlight)));
     return p;
 }
 
